Some requests to the latency file system cost more than the one round trip that the opening comment promises. When libfuse answers one kernel request with several of our calls, each call waits the full delay. Making a folder, a symlink, a hard link or a new file therefore costs two round trips, and so does a single attribute change. A request that sets both owner and mode costs three. On a share these are single messages, so the benchmark overstates them. Each of these requests should wait one delay in total, and separate requests should still wait separately.

The opening comment states the contract: each call the kernel has to send costs one round trip. The code charges something slightly different. `wait_round_trip` runs at the top of each operation function, so the delay is paid per libfuse callback. The two counts agree only while one request leads to exactly one callback.

For some requests they do not agree. The high-level libfuse interface has to send the kernel a full set of attributes when a name is created, so after a successful `fs_mkdir`, `fs_symlink`, `fs_link` or `fs_create` it calls `fs_getattr` on the new object before it replies. An attribute change arrives as one request too, and libfuse splits it into whichever of `fs_chmod`, `fs_chown`, `fs_truncate` and `fs_utimens` are needed, then calls `fs_getattr`. This is my knowledge of the library rather than something these functions state, so it is worth confirming against the installed version.

Take `settings.delay_ns` at 1000000, which is 1 ms, and a request to make `/a`. Today `fs_mkdir("/a", mode)` sleeps 1 ms and creates the folder, then `fs_getattr("/a", st, nullptr)` sleeps another 1 ms, so the request takes 2 ms. A request that sets both owner and mode goes through `fs_chmod`, `fs_chown` and `fs_getattr`, and takes 3 ms. A real server would have answered each of them in one message.

The error matters because it is uneven. A plain lookup or read is charged correctly, while creating and changing things is charged double or worse. A benchmark that compares two ways of writing a tree would be biased against the one that creates more names or sets more attributes, and the bias would look like a property of the program under test.

The simplest idea is to drop the wait from `fs_getattr`, but a lookup or a stat also arrives there as a request of its own, and those must keep paying. Dropping the wait from `fs_mkdir` and its siblings is no better. It would still total one delay on success, but a failed creation, where no `fs_getattr` follows, would become free. It would also perform the change on the backing folder before the wait, which contradicts the comment that a request waits before it is served. The setters would still need some rule for requests that combine several of them.

So the first callback of a request should pay and the follow-ups should know that it has. As far as I know the high-level interface hands the callbacks no request number, but libfuse runs all the callbacks of one request in order on the thread that took the request. A `thread_local` record is therefore enough, and it needs no lock even with many requests being served at once. Each thread keeps a `pending` record that says whether its last callback belongs to a request that has already waited and is not finished.

A bare flag would work as long as the library always makes the follow-up call. If some path ever skipped it, the next unrelated `fs_getattr` on that thread would go through for free, and the benchmark would be wrong in the other direction without any sign of it. I prefer to store the target as well. When the callback was given a `fuse_file_info`, the record holds its `fh`; otherwise it holds the path. `continues_request` accepts a callback only if it names the same target in the same way.

The handle has to be the key whenever there is one, because for calls on an open file libfuse may pass a null path. The existing functions already respect this by using `fi->fh` first. Creation fits the same rule: `fs_create` stores the descriptor in `fi->fh` before it returns, and the attribute call that follows should receive that same `fi`. For `fs_link` the follow-up concerns the new name, so the recorded path has to be `to` and not `from`.

Two small helpers carry the rule. `wait_once` replaces the wait in `fs_getattr` and in the four setters: if the callback continues the pending request, it clears the mark and returns, and otherwise it calls `wait_round_trip`. `unfinished` wraps the result of a callback that libfuse will follow up, and sets the mark when that result is a success. The creating functions keep `wait_round_trip`, because they always come first in their request. `wait_round_trip` itself clears the mark, so any callback that starts a new request also discards a stale one.

Failure needs care. When `mkdirat` fails, libfuse replies with the error and no `fs_getattr` follows, so the mark must not survive. `unfinished` sets it only for a zero code, and `fs_create` returns its error before reaching that point, with the mark already cleared by its own wait. A setter that fails in the middle of a request leaves no mark either, so the next request on that thread pays normally.

With the same 1 ms delay, `fs_mkdir("/a", mode)` sleeps 1 ms and records the path `/a`. `fs_getattr("/a", st, nullptr)` matches, clears the mark and returns the attributes without sleeping, so the request takes 1 ms. If the client then asks for the attributes of `/a` in a new request, the mark is gone and that call sleeps its own 1 ms. For the owner and mode request, `fs_chmod` waits and marks, `fs_chown` consumes the mark and sets it again, and `fs_getattr` consumes it for good, so this request also totals 1 ms.

The error codes must not change, and `errno` is the fragile part. `unfinished` calls `result` before it touches the record, so assigning a string cannot disturb the value. In `fs_truncate` the temporary string from `full(path)` has to live until `errno` has been read, as it does today. For that reason I pass the system call directly as the argument instead of storing its return value first. In the setters I fold the two branches into one conditional expression, so that the target is named once for both.

Nothing else about serving a request needs to change. The system calls and their arguments stay the same, and the sleep keeps its length and its handling of `EINTR`. Costs measured for creations and attribute changes will drop, however, so older figures for such workloads are no longer comparable with new ones. The opening comment should say that a request served in several steps waits only once, since that is the part a reader would otherwise have to discover by measuring.

A test should use a delay large enough to dominate everything else, say 50 ms, and time single operations on the mount. The kernel usually looks a name up before it creates it, and that lookup is a request with its own delay, so an `mkdir` from a client should take about two delays rather than three. An `fchmod` on an open file gives the handle case, and a `chmod` by path gives the other. A failing operation, such as making a folder that was created behind the mount in the backing folder, should still cost a delay, and so should a `stat` sent once the cached attributes have expired.

@@ -1,6 +1,8 @@
 // A pass-through file system that answers every request after a fixed
 // delay, standing in for a network share: each call the kernel has to send
-// it costs one round trip, and requests sent together wait together.
+// it costs one round trip, and requests sent together wait together. That
+// holds also for a request that libfuse serves in several steps, such as a
+// new folder, which it makes and then looks up: only the first step waits.
 //   latency_fs DELAY_US BACKING MOUNTPOINT [FUSE options]
 // The kernel's caches are set as a share's client would keep them, unless
 // the options given say otherwise:
@@ -46,9 +48,27 @@
 
 Settings settings;
 
+// The request that this thread is in the middle of. libfuse serves some
+// requests with several of the calls below, one after the other on the
+// thread that took the request: a name made by mkdir, symlink, link or
+// create is looked up with getattr, and a change of attributes becomes those
+// of chmod, chown, truncate and utimens that it needs, and then getattr. On
+// a share each of these requests is one message, so only its first call
+// waits. The target is kept to tell a later step from a new request.
+struct Pending {
+    bool waited = false;     // the round trip is paid and more calls are to come
+    bool by_handle = false;  // the target is an open file, else a path
+    uint64_t handle = 0;
+    std::string path;
+};
+
+thread_local Pending pending;
+
 // Every request waits the delay before it is served. The timer slack is
-// set to 1 ns in main, so the sleep is not rounded up by 50 µs.
+// set to 1 ns in main, so the sleep is not rounded up by 50 µs. A call that
+// waits here begins a new request, whatever the thread did before.
 void wait_round_trip() {
+    pending.waited = false;
     timespec delay{settings.delay_ns / 1000000000L, settings.delay_ns % 1000000000L};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
@@ -63,8 +83,49 @@
 
 int result(int value) { return value < 0 ? -errno : 0; }
 
+// Whether a call is a later step of the thread's pending request: it names
+// the same open file, or the same path if the request came without one.
+// The path may be null when there is an open file.
+bool continues_request(const char* path, const fuse_file_info* fi) {
+    if (!pending.waited) {
+        return false;
+    }
+    if (pending.by_handle) {
+        return fi != nullptr && fi->fh == pending.handle;
+    }
+    return fi == nullptr && pending.path == path;
+}
+
+// The wait of a call that can be a request of its own or a later step of
+// one: a later step finds the round trip paid.
+void wait_once(const char* path, const fuse_file_info* fi) {
+    if (continues_request(path, fi)) {
+        pending.waited = false;
+        return;
+    }
+    wait_round_trip();
+}
+
+// The result of a call that libfuse follows with another one on the given
+// target for the same request. After a failure it answers the request at
+// once, so no further step is expected.
+int unfinished(int value, const char* path, const fuse_file_info* fi) {
+    const int code = result(value);
+    pending.waited = code == 0;
+    if (!pending.waited) {
+        return code;
+    }
+    pending.by_handle = fi != nullptr;
+    if (fi != nullptr) {
+        pending.handle = fi->fh;
+    } else {
+        pending.path = path;
+    }
+    return code;
+}
+
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-    wait_round_trip();
+    wait_once(path, fi);
     if (fi != nullptr) {
         return result(::fstat(static_cast<int>(fi->fh), st));
     }
@@ -83,7 +144,7 @@
 
 int fs_mkdir(const char* path, mode_t mode) {
     wait_round_trip();
-    return result(::mkdirat(settings.root, relative(path), mode));
+    return unfinished(::mkdirat(settings.root, relative(path), mode), path, nullptr);
 }
 
 int fs_unlink(const char* path) {
@@ -98,7 +159,7 @@
 
 int fs_symlink(const char* target, const char* path) {
     wait_round_trip();
-    return result(::symlinkat(target, settings.root, relative(path)));
+    return unfinished(::symlinkat(target, settings.root, relative(path)), path, nullptr);
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
@@ -108,39 +169,39 @@
 
 int fs_link(const char* from, const char* to) {
     wait_round_trip();
-    return result(::linkat(settings.root, relative(from), settings.root, relative(to), 0));
+    // The new name is the one looked up next.
+    return unfinished(::linkat(settings.root, relative(from), settings.root, relative(to), 0), to,
+                      nullptr);
 }
 
 int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-    wait_round_trip();
-    if (fi != nullptr) {
-        return result(::fchmod(static_cast<int>(fi->fh), mode));
-    }
-    return result(::fchmodat(settings.root, relative(path), mode, 0));
+    wait_once(path, fi);
+    return unfinished(fi != nullptr ? ::fchmod(static_cast<int>(fi->fh), mode)
+                                    : ::fchmodat(settings.root, relative(path), mode, 0),
+                      path, fi);
 }
 
 int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-    wait_round_trip();
-    if (fi != nullptr) {
-        return result(::fchown(static_cast<int>(fi->fh), uid, gid));
-    }
-    return result(::fchownat(settings.root, relative(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+    wait_once(path, fi);
+    return unfinished(fi != nullptr ? ::fchown(static_cast<int>(fi->fh), uid, gid)
+                                    : ::fchownat(settings.root, relative(path), uid, gid,
+                                                 AT_SYMLINK_NOFOLLOW),
+                      path, fi);
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
-    wait_round_trip();
-    if (fi != nullptr) {
-        return result(::ftruncate(static_cast<int>(fi->fh), size));
-    }
-    return result(::truncate(full(path).c_str(), size));
+    wait_once(path, fi);
+    return unfinished(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
+                                    : ::truncate(full(path).c_str(), size),
+                      path, fi);
 }
 
 int fs_utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
-    wait_round_trip();
-    if (fi != nullptr) {
-        return result(::futimens(static_cast<int>(fi->fh), times));
-    }
-    return result(::utimensat(settings.root, relative(path), times, AT_SYMLINK_NOFOLLOW));
+    wait_once(path, fi);
+    return unfinished(fi != nullptr ? ::futimens(static_cast<int>(fi->fh), times)
+                                    : ::utimensat(settings.root, relative(path), times,
+                                                  AT_SYMLINK_NOFOLLOW),
+                      path, fi);
 }
 
 int fs_open(const char* path, fuse_file_info* fi) {
@@ -160,7 +221,7 @@
         return -errno;
     }
     fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return unfinished(0, path, fi);
 }
 
 int fs_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
